Text typed or pasted from some sources carries Cyrillic letters such as й and ё as a base letter followed by a combining mark. Converting it to code page 1251 turns й into и and a question mark, although the code page has й itself. Such pairs should convert to the single letter they stand for, for each accented Cyrillic letter of the code page, so that names are not damaged.

ToCp1251 walks the text one UTF-16 unit at a time and looks each unit up in fromUnicode. The only sequence it treats as one character is a surrogate pair. Unicode, however, allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and both look the same on screen. In the second form the loop finds a byte for и and then looks up the breve separately. Code page 1251 has no combining marks, so the breve becomes '?'. The result is a wrong letter plus a stray question mark, even though the code page can hold what the user sees.

A name that ends in и plus U+0306, say "Андреи" with the breve after it, has seven units. Today it gives seven bytes, the last two being 0xE8 for и and 0x3F for the question mark. With pairs recognised it gives six bytes and ends in 0xE9, which is й. Likewise, е followed by U+0308 gives 0xE5 0x3F today and will give the single byte 0xB8, which is ё.

The obvious alternative is to run the whole text through Qt's normalization to form C before the loop. I prefer not to, because it does more than is needed: it also replaces some single characters, for example the Kelvin sign with a plain K, so results that have nothing to do with combining marks would change. A short table covers the need exactly: Й, Ў, Ё, Ї, Ѓ and Ќ with their small letters, twelve pairs in all. A range check on the second unit, from U+0301 to U+0308, lets ordinary text skip the table search, which matters because this conversion probably runs for many fields.

The surrogate check stays first, and the pair lookup applies only when another unit follows, so the last unit of a text is never read past. A mark with no matching base still becomes '?', as does a second mark after a pair that has already been combined. A pair yields one byte for two units, so text.size() remains a safe upper bound for the output, but the comment that explains the truncation has to name this second reason. Callers see a shorter result for such text. The expression evaluator converts a text made from one folded character, so no pair can arise there. The index code takes the first 15 bytes of a converted table name, and a name with such pairs will now fill those bytes with real letters.

A test should pin down all twelve pairs against the bytes of their single-letter forms, and check that converting the result back gives the single letter. It should also cover a pair at the very end of the text, a lone breve, a Latin letter followed by a mark, which keeps its letter and '?', and a surrogate pair that still gives one '?'.

@@ -86,6 +86,32 @@
     }
 };
 
+// The letters of code page 1251 that Unicode can also write as a base letter with a combining
+// mark after it.
+struct ComposedLetter {
+    char16_t base, mark, letter;
+};
+
+const ComposedLetter ComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},   // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},   // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},   // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},   // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},   // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},   // Ќ ќ
+};
+
+// The single letter that `base` and `mark` stand for, or 0 when they are not such a pair.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const ComposedLetter &c : ComposedLetters)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 const Cp1251Tables &Tables()
 {
     static const Cp1251Tables tables;
@@ -98,14 +124,21 @@
 {
     const Cp1251Tables &t = Tables();
     // Each UTF-16 unit yields at most one byte, so text.size() bounds the output. A surrogate pair
-    // gives only one byte, hence the truncate at the end.
+    // gives only one byte, and so does a letter written with a combining mark, hence the truncate
+    // at the end.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     const QChar *p = text.constData(), *end = p + text.size();
     for (; p < end; ++p) {
-        const char16_t u = p->unicode();
-        if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode()))
+        char16_t u = p->unicode();
+        if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1].unicode())) {
             ++p;   // one character outside the BMP: one '?'
+        } else if (p + 1 < end) {
+            if (const char16_t letter = ComposePair(u, p[1].unicode())) {
+                u = letter;
+                ++p;
+            }
+        }
         // For a lone or leading high surrogate this entry is '?', because no single byte decodes
         // to a surrogate.
         out[n++] = t.fromUnicode.at(u);
